Most of the layer command tests look at the document only right after the command has run. The window runs these commands as history steps, so a command that damages the state kept for undo would pass unnoticed. For dropping, importing, deleting, restoring, moving, duplicating, resizing, flipping, position reset and inserting a designed layer, the tests should also show that the command is one named step, that undo brings back the earlier layers and text settings, and that redo returns the result. Duplicating a text layer and replacing a layer's picture have no test yet and need the same coverage.

The tests I am changing check what a command leaves behind, and most of them stop there. The move test calls `moveLayerUp(d, 3)` directly on the document, and so do the trash, restore, flip and first duplicate calls. No history is involved, so those lines say nothing about undo. Others, such as the drop, the successful import, the resize and the position reset, go through `test::step`, but the lines after them look only at the result.

This matters because a history step keeps the state before and after a command as `DocumentState` values, and those share their pictures with the document until one side writes to them. A command that writes pixels by a path that bypasses this sharing would also change the kept state. The result right after the command would look correct, and the user would only find the damage on undo. A command that changes a layer but not its entry is easier to catch, but that falls to the checks on the result, since this comparison does not find it.

I want one helper that runs a command as a named step and then checks the round trip. `undoableStep` reads the design and the history index, runs the change through `apply`, and hands over to `expectOneStep`. That function requires the index to be exactly one higher and the undo text to be the given name. It then undoes, compares with the earlier design, redoes, and compares with the design that the command left.

The obvious alternative is a single table-driven test over all commands, leaving the present tests alone. I prefer to use the existing tests, because they already build the interesting situations: a text layer restored by its settings, a layer with its own offset and opacity, a picture with one blue corner. A separate table would have to build them a second time. Writing `undo()` and a few expectations by hand after each command would also work, but each place would then choose its own subset of attributes to compare.

`DocumentState::sameAs` looks tempting for the comparison, but it does not fit. It treats a picture as equal when it is shared, not when its pixels match, and that sharing is exactly what I do not want to trust here. So I read each layer into a `LayerShot` with its raw name, entry, visibility, offset, opacity and picture. `Bitmap` has its own equality operator, so the pictures go into the comparison as values.

The copies in a `LayerShot` share pixels with the document as well, but a copied `Bitmap` is a separate value that a proper write detaches from. I use the raw name rather than `layerName`, since an empty name reads as "Layer" plus a number that depends on the index. Comparing the raw value shows whether the stored name itself comes back.

Text settings live outside the layer stack, so a comparison of layers alone would miss them. `DesignShot` therefore also holds a copy of `TextSettingsTree`, and `expectDesign` compares it. This matters most when a text layer is duplicated, because according to the command's contract the copy gets its own settings element. If undo removed the layer but left that element behind, the layer list would look right and the document would still carry an orphan.

Take the move as an example. The test starts from Cover Photo, L1, L2, L3. Today `moveLayerUp(d, 3)` returns 2 and the order becomes L1, L3, L2 above the cover, with no step made. With the helper the call still returns 2, but the index must have risen by one, undo must give L1, L2, L3 again, and redo must give L1, L3, L2. The following `moveLayerDown(d, 1)` then starts from the redone document, so the final order the test expects stays L3, L1, L2.

The flip is the case that writes pixels. The picture is 2 by 2 with blue at (0, 0), and the horizontal flip moves blue to (1, 0). At present only that pixel is read. With the helper, undo must put blue back at (0, 0), and redo must move it to (1, 0) again before the existing expectation reads it. The vertical flip then continues from there to (1, 1). The resize works the same way: the 400 by 100 picture becomes 200 by 50, and undo has to return the full 400 by 100 picture.

Because the helper ends with a redo, the expectations that follow it run on the redone document and not directly on what the command produced. That could hide a fault if the two differed. `expectOneStep` closes this gap by reading the design before it undoes anything and requiring the redone design to equal it. It also requires the layers before and after to differ, since otherwise the two comparisons would prove nothing.

Return values need some care. `flipLayer`, `resetLayerPosition` and `replaceLayerPicture` return nothing, while the other commands return an index, a count, an outcome, a layer kind or a size. An `if constexpr` on the result type handles both, much as `apply` does itself, so each call site can still check the returned value in the same expression. The tests already rely on C++20 through the defaulted comparisons in the headers, so this adds no new language requirement.

A failure inside a shared helper is harder to place than one in the test body. The step name goes into a `SCOPED_TRACE`, with a second trace for the undo or the redo, and `LayerShot` gets a stream operator that prints name, caption, icon, flags, offset, opacity and size. A mismatch then shows readable layers instead of raw bytes. The picture's pixels are not printed, so a difference in pixels alone shows up as two layers with the same description, which I accept.

Two new tests fill the remaining gaps. The text layer test names the layer "Greeting", gives it a settings element, and expects the copy at index 2 to be a text layer under another name, with settings of its own. I do not fix the exact generated name, because that belongs to the code that makes text layer names. After one more undo the copy's settings must be gone and those of "Greeting" must remain.

The replacement test puts a 20 by 30 blue picture into L1 and expects its offset to stay at (10, 5), as the contract of `replaceLayerPicture` promises. It also checks that L2 keeps its own 10 by 6 picture, so a replacement at the wrong index cannot pass. None of this should need a change in the program: undo and redo are documented to restore whole states, and the new expectations follow from that and from the contracts of the commands.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <type_traits>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -51,6 +55,94 @@
     for (int i = 0; i < d.layerCount(); ++i)
         out << d.DocumentLayers.layerName(i);
     return out;
+}
+
+// One layer together with its entry, as a value to compare across undo and redo. The name is the
+// raw one, because an empty name reads differently at every index.
+struct LayerShot {
+    QString name;
+    LayerEntry entry;
+    bool visible = true;
+    QPoint offset;
+    int opacity = 255;
+    Bitmap picture;
+
+    friend bool operator==(const LayerShot&, const LayerShot&) = default;
+};
+
+// Readable layers in a failed comparison instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const LayerShot& s)
+{
+    return os << "'" << s.name.toStdString() << "' (caption '" << s.entry.caption.toStdString() << "', icon "
+              << s.entry.icon << (s.entry.checked ? ", ticked" : ", unticked")
+              << (s.visible ? ", shown" : ", hidden") << ") at " << s.offset.x() << "," << s.offset.y()
+              << " opacity " << s.opacity << " size " << s.picture.width() << "x" << s.picture.height();
+}
+
+// What the layer commands may change: the layers with their entries, and the text settings.
+struct DesignShot {
+    std::vector<LayerShot> layers;
+    XmlDocument textSettings;
+};
+
+DesignShot designShot(const Document& d)
+{
+    const LayeredBitmap& stack = d.DocumentLayers;
+    DesignShot shot;
+    for (int i = 0; i < d.layerCount(); ++i)
+        shot.layers.push_back({stack.layerRawName(i), d.entry(i), stack.layerVisible(i), stack.layerOffset(i),
+                               stack.layerOpacity(i), stack.layerBitmap(i)});
+    shot.textSettings = d.TextSettingsTree;
+    return shot;
+}
+
+void expectDesign(const Document& d, const DesignShot& expected)
+{
+    const DesignShot now = designShot(d);
+    EXPECT_EQ(now.layers, expected.layers);
+    EXPECT_TRUE(now.textSettings == expected.textSettings) << "the text settings differ";
+}
+
+// Checks that the history took exactly one step called `name` since it stood at index `start` with
+// the design `before`. One undo must bring that design back, and one redo the present one. The
+// document is left redone.
+void expectOneStep(Document& d, const QString& name, const DesignShot& before, int start)
+{
+    SCOPED_TRACE(name.toStdString());
+    const DesignShot after = designShot(d);
+    // Were the two equal, the comparisons below would prove nothing.
+    EXPECT_FALSE(after.layers == before.layers);
+    ASSERT_EQ(d.history().index(), start + 1);
+    EXPECT_EQ(d.history().undoText(), name);
+    {
+        SCOPED_TRACE("after undo");
+        d.history().undo();
+        EXPECT_EQ(d.history().index(), start);
+        expectDesign(d, before);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        d.history().redo();
+        EXPECT_EQ(d.history().index(), start + 1);
+        expectDesign(d, after);
+    }
+}
+
+// Runs `change` as one step called `name`, checks its undo and redo, and returns what `change`
+// returned.
+template <class Change>
+auto undoableStep(Document& d, const QString& name, Change change)
+{
+    const DesignShot before = designShot(d);
+    const int start = d.history().index();
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+        d.history().apply(name, change);
+        expectOneStep(d, name, before, start);
+    } else {
+        const auto result = d.history().apply(name, change);
+        expectOneStep(d, name, before, start);
+        return result;
+    }
 }
 
 } // namespace
@@ -86,7 +178,7 @@
     QString error;
     // The text file is skipped without an error. The return value counts only the two pictures
     // added, in drop order.
-    EXPECT_EQ(test::step(d, [&] { return dropFiles(d, {txt, png, bmp}, &error); }), 2);
+    EXPECT_EQ(undoableStep(d, "Drop Files", [&] { return dropFiles(d, {txt, png, bmp}, &error); }), 2);
     EXPECT_EQ(captions(d), QStringList({"Cover Photo", "Sun.PNG", "moon.bmp"}));
     EXPECT_EQ(stackNames(d), QStringList({"Cover Photo", "Sun.PNG", "moon.bmp"}));
     EXPECT_EQ(d.entry(1).icon, ImageLayer);
@@ -125,7 +217,7 @@
     EXPECT_EQ(d.layerCount(), 1);
     EXPECT_FALSE(d.DocumentModified());
 
-    EXPECT_EQ(test::step(d, [&] { return importLayer(d, good, &error); }), 1);
+    EXPECT_EQ(undoableStep(d, "Import From File", [&] { return importLayer(d, good, &error); }), 1);
     EXPECT_EQ(d.DocumentLayers.layerOffset(1), QPoint(16, 21));
     // LayerEntry compares caption, icon and checked state together.
     EXPECT_EQ(d.entry(1), (LayerEntry{"good.png", ImageLayer, true}));
@@ -147,15 +239,15 @@
     // The first delete only trashes a layer. Its icon becomes DeletedLayer, and it is unticked and
     // hidden, but it stays in place.
     for (int i : {1, 2}) {
-        EXPECT_EQ(deleteLayer(d, i), DeleteOutcome::Trashed);
+        EXPECT_EQ(undoableStep(d, "Delete Layer", [&] { return deleteLayer(d, i); }), DeleteOutcome::Trashed);
         EXPECT_EQ(d.entry(i).icon, DeletedLayer);
         EXPECT_FALSE(d.entry(i).checked);
         EXPECT_FALSE(d.DocumentLayers.layerVisible(i));
     }
     // Restore returns the kind the layer had: image for L1, text for L2 because of its text
     // settings.
-    EXPECT_EQ(restoreLayer(d, 1), ImageLayer);
-    EXPECT_EQ(restoreLayer(d, 2), TextLayer);
+    EXPECT_EQ(undoableStep(d, "Restore Layer", [&] { return restoreLayer(d, 1); }), ImageLayer);
+    EXPECT_EQ(undoableStep(d, "Restore Layer", [&] { return restoreLayer(d, 2); }), TextLayer);
     for (int i : {1, 2}) {
         EXPECT_EQ(d.entry(i).icon, i == 1 ? ImageLayer : TextLayer);
         EXPECT_TRUE(d.entry(i).checked);
@@ -165,7 +257,8 @@
     // Deleting a deleted entry removes layer and entry; the rest keep their order.
     test::step(d, [&] { return deleteLayer(d, 2); });
     // A second delete on an already trashed entry removes it from both the list and the stack.
-    EXPECT_EQ(deleteLayer(d, 2), DeleteOutcome::Removed);
+    // Undo has to bring back the picture and the entry at their old place.
+    EXPECT_EQ(undoableStep(d, "Delete Layer", [&] { return deleteLayer(d, 2); }), DeleteOutcome::Removed);
     EXPECT_EQ(captions(d), QStringList({"Cover Photo", "L1", "L3"}));
     EXPECT_EQ(stackNames(d), QStringList({"Cover Photo", "L1", "L3"}));
     EXPECT_TRUE(d.DocumentModified());
@@ -184,8 +277,8 @@
 
     // L3 moves from 3 to 2, giving L1 L3 L2. Then L1 moves from 1 to 2, giving L3 L1 L2. Each call
     // returns the new index.
-    EXPECT_EQ(moveLayerUp(d, 3), 2);
-    EXPECT_EQ(moveLayerDown(d, 1), 2);
+    EXPECT_EQ(undoableStep(d, "Move Layer Up", [&] { return moveLayerUp(d, 3); }), 2);
+    EXPECT_EQ(undoableStep(d, "Move Layer Down", [&] { return moveLayerDown(d, 1); }), 2);
     EXPECT_EQ(captions(d), QStringList({"Cover Photo", "L3", "L1", "L2"}));
     EXPECT_EQ(stackNames(d), captions(d));
     // The offset travels with the layer. L3's (30, 15) is now at index 1.
@@ -200,7 +293,7 @@
     d.DocumentLayers.setLayerOpacity(1, 90);
     d.setEntryCaption(1, "Shown name");
 
-    const int copy = duplicateLayer(d, 1);
+    const int copy = undoableStep(d, "Duplicate Layer", [&] { return duplicateLayer(d, 1); });
     ASSERT_EQ(copy, 2);
     EXPECT_EQ(d.DocumentLayers.layerOffset(2), QPoint(0, 0));
     // The copy keeps the opacity and bitmap but resets the offset to (0, 0) and drops the raw
@@ -221,6 +314,41 @@
     EXPECT_FALSE(d.entry(hidden).checked);
     EXPECT_FALSE(d.DocumentLayers.layerVisible(hidden));
     EXPECT_TRUE(d.DocumentModified());
+}
+
+TEST(LayerCommands, DuplicateOfATextLayerHasSettingsOfItsOwn)
+{
+    Document d;
+    d.addLayer(Bitmap(6, 3, kRed), QPoint(10, 5), 255, "Greeting", "Greeting", TextLayer);
+    d.TextSettingsTree.root.addChild("Greeting");
+
+    const int copy = undoableStep(d, "Duplicate Layer", [&] { return duplicateLayer(d, 1); });
+    ASSERT_EQ(copy, 2);
+    EXPECT_EQ(d.entry(2).icon, TextLayer);
+    // Settings are found by layer name, so the copy needs another name than the original.
+    const QString name = d.DocumentLayers.layerRawName(2);
+    EXPECT_NE(name, QStringLiteral("Greeting"));
+    EXPECT_TRUE(d.hasTextSettings(name));
+    EXPECT_TRUE(d.hasTextSettings("Greeting"));
+
+    // The copy's settings go with it; the original keeps its own.
+    d.history().undo();
+    EXPECT_EQ(d.layerCount(), 2);
+    EXPECT_FALSE(d.hasTextSettings(name));
+    EXPECT_TRUE(d.hasTextSettings("Greeting"));
+}
+
+TEST(LayerCommands, ReplacedPictureKeepsTheTopLeftCorner)
+{
+    Document d;
+    addLayers(d, 2);
+    undoableStep(d, "Replace Picture", [&] { replaceLayerPicture(d, 1, Bitmap(20, 30, kBlue)); });
+    EXPECT_EQ(d.DocumentLayers.layerBitmap(1), Bitmap(20, 30, kBlue));
+    EXPECT_EQ(d.DocumentLayers.layerOffset(1), QPoint(10, 5));
+    // The layer above keeps its own picture.
+    EXPECT_EQ(d.DocumentLayers.layerBitmap(2), Bitmap(10, 6, Pixel(40, 0, 0)));
+    EXPECT_EQ(captions(d), QStringList({"Cover Photo", "L1", "L2"}));
+    EXPECT_EQ(stackNames(d), captions(d));
 }
 
 TEST(LayerCommands, ResizeTargets)
@@ -246,7 +374,7 @@
 {
     Document d;
     d.addLayer(Bitmap(400, 100, kRed), QPoint(7, 9), 255, "wide", "wide", ImageLayer);
-    EXPECT_EQ(test::step(d, [&] { return resizeLayer(d, 1, QSize(200, 200), true); }), QSize(200, 50));
+    EXPECT_EQ(undoableStep(d, "Resize", [&] { return resizeLayer(d, 1, QSize(200, 200), true); }), QSize(200, 50));
     EXPECT_EQ(d.DocumentLayers.layerBitmap(1).size(), QSize(200, 50));
     // A solid red source must stay red after resampling, so the centre sample is an exact match.
     EXPECT_EQ(d.DocumentLayers.layerBitmap(1).pixel(100, 25), kRed);
@@ -265,12 +393,12 @@
     // Blue sits only at (0, 0), so each flip can be traced by where the blue pixel ends up.
     d.addLayer(b, QPoint(50, 60), 255, "x", "x", ImageLayer);
     // A false argument flips horizontally, moving blue from (0, 0) to (1, 0).
-    flipLayer(d, 1, false);
+    undoableStep(d, "Flip Horizontal", [&] { flipLayer(d, 1, false); });
     EXPECT_EQ(d.DocumentLayers.layerBitmap(1).pixel(1, 0), kBlue);
     // A true argument flips vertically, moving blue from (1, 0) to (1, 1).
-    flipLayer(d, 1, true);
+    undoableStep(d, "Flip Vertical", [&] { flipLayer(d, 1, true); });
     EXPECT_EQ(d.DocumentLayers.layerBitmap(1).pixel(1, 1), kBlue);
-    test::step(d, [&] { resetLayerPosition(d, 1); });
+    undoableStep(d, "Reset Position", [&] { resetLayerPosition(d, 1); });
     EXPECT_EQ(d.DocumentLayers.layerOffset(1), QPoint(0, 0));
     EXPECT_TRUE(d.DocumentModified());
 }
@@ -342,7 +470,8 @@
     EXPECT_EQ(uniqueLayerName(d, "Badge"), "Badge");
     // A designed layer takes a unique name for both the stack and its caption, and lands at
     // landingPosition for its size.
-    const int i = insertDesignedLayer(d, Bitmap(5, 3, kRed), "Social Button");
+    const int i = undoableStep(d, "Add Social Button",
+                               [&] { return insertDesignedLayer(d, Bitmap(5, 3, kRed), "Social Button"); });
     EXPECT_EQ(d.DocumentLayers.layerName(i), "Social Button 3");
     EXPECT_EQ(d.entry(i), (LayerEntry{"Social Button 3", ImageLayer, true}));
     EXPECT_EQ(d.DocumentLayers.layerOffset(i), landingPosition(d.layout(), QSize(5, 3)));
